A 429 for one kind of telemetry silences the other kind too. When the service limits only transactions, error events captured during the pause are dropped as well, although the service would still accept them, and those are the events that matter most under load.

Please make the client respect the categories in X-Sentry-Rate-Limits, so that transactions and error or message events pause separately, each for its own longest window. That header should then take precedence over Retry-After. Refusals without usable categories should still pause everything. A later refusal must not shorten a pause already running.

The worker keeps one time point, paused_until, and the loop that fills a batch compares the clock with it for each envelope it takes from the queue. An envelope taken before that time is counted in dropped, whatever it holds. After a batch, post looks for answers with status 429, and the pause of the last one sets paused_until. Nothing on this path knows whether an envelope carries a transaction or an error.

The service does make that distinction. X-Sentry-Rate-Limits is a comma-separated list of windows, each with a number of seconds, then categories separated by semicolons, then a scope. The comment on retry_after says that it takes Retry-After or the first window of that header, and its loop tries Retry-After first. So the categories are lost, and so is every window after the first. Transactions are usually far more numerous than errors, so they probably reach a quota first, and the errors are then lost with them.

Take a transaction answered with 429 and the single header value "60:transaction:key". At present pause becomes 60 seconds, paused_until moves 60 seconds ahead, and an exception captured ten seconds later is dropped without a request. With separate pauses, refusal_pauses returns 60 seconds for transactions and zero for events. The exception is then sent, while another transaction inside the 60 seconds is still dropped and counted.

A second value shows the loss in the other direction: "60:transaction:key, 2700:error:organization" without a Retry-After. At present everything stops for 60 seconds, after which errors are sent again although the service asked for 2700. The new code gives transactions 60 seconds and events 2700. When several windows name the same kind, the longest one counts, because the shorter one ending does not lift the longer one.

I only need two kinds, because the client has methods for exceptions, messages and transactions, and the first two are both events. The categories "error" and "default" therefore both pause events, and "transaction" pauses transactions. An empty category list means all categories and pauses both. Tracking "error" and "default" apart would require telling a message from an exception inside the envelope, which is more than this needs. An item of any other type passed to capture_event follows the events pause.

The batch loop has to know the kind of each envelope. Storing it next to the text would be cleaner in isolation, but enqueue takes a plain string and is declared in the header, which I want to leave alone. The envelope already states its type at the start of its second line, in the item header that this file writes itself. So is_transaction finds the first line break and compares what follows. The envelope header is JSON on a single line, so the first line break is the right one. The search is short and runs on the worker, though under the mutex, which I accept.

Not every refusal can be split by kind, and a 429 must never leave the client sending as if nothing had happened. If a window has no usable number of seconds, or lasts a day or more, refusal_pauses returns the value of retry_after, or the default, for both kinds. The same happens when the header is absent or names only categories this client does not recognise. In these cases the length comes from the same expression as today, so a bare Retry-After still stops everything. I keep retry_after for this purpose and only state its new role in its comment.

Precedence does change when both headers are present: a usable X-Sentry-Rate-Limits now wins over Retry-After. This is necessary, because Retry-After has no categories and would otherwise hide the distinction whenever the service sends both. A window of zero seconds counts as usable and simply pauses nothing.

Two pauses also create a problem that one pause does not have. While events are paused for 2700 seconds, transactions still go out, and one of them may be refused with only a Retry-After of 60. Plain assignment would then cut the events pause to 60 seconds. So the final step takes the later of the existing time point and the new one for each kind. Within a batch I also keep the longest pause of each kind, where today the last 429 decides. For a kind without a pause the new time point is the current time, which holds nothing back.

A test should refuse one transaction with "60:transaction:key", flush, then capture a message and another transaction, and expect one sent and two dropped. It should repeat this with Retry-After also present, to pin the precedence. Further cases should cover a two-window value, an empty category list, an unknown category that pauses both kinds, and a bare Retry-After. One more should check that a short refusal of transactions leaves a longer events pause in force. Existing callers need no change, since no signature or option is different.

@@ -81,7 +81,8 @@
 
 velk::logging::Logger& log() { return velk::logging::get_logger("qira_core.telemetry"); }
 
-// Retry-After in seconds, or the service's rate-limit header's first window.
+// Retry-After in seconds, or the service's rate-limit header's first window: the pause of
+// a refusal that cannot be told apart by kind (see `refusal_pauses`).
 std::optional<std::chrono::seconds> retry_after(const velk::http::Response& r) {
     for (const char* h : {"Retry-After", "X-Sentry-Rate-Limits"}) {
         if (auto v = r.header(h)) {
@@ -93,6 +94,54 @@
         }
     }
     return std::nullopt;
+}
+
+// How long each kind of envelope is held back after a refusal; zero: not at all.
+struct Pauses {
+    std::chrono::seconds events{0};
+    std::chrono::seconds transactions{0};
+};
+
+// Cuts the part before the first `separator` off `text` (all of it when there is none).
+std::string_view take_part(std::string_view& text, char separator) {
+    const std::string_view part = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
+// The pauses a 429 asks for. The rate-limit header holds windows "seconds:categories:..."
+// parted by commas, their categories by semicolons; no category means all of them. When a
+// window is not usable, or none is for a kind sent here, both kinds pause alike.
+Pauses refusal_pauses(const velk::http::Response& r, std::chrono::seconds fallback) {
+    const std::chrono::seconds whole = retry_after(r).value_or(fallback);
+    const std::string header = r.header("X-Sentry-Rate-Limits").value_or("");
+    Pauses pauses;
+    bool named = false;
+    for (std::string_view rest = header; !rest.empty();) {
+        std::string_view window = take_part(rest, ',');
+        window.remove_prefix(std::min(window.find_first_not_of(' '), window.size()));
+        const std::string_view length = take_part(window, ':');
+        int seconds = -1;
+        std::from_chars(length.data(), length.data() + length.size(), seconds);
+        if (seconds < 0 || seconds >= 24 * 3600) return {whole, whole};
+        std::string_view categories = take_part(window, ':');
+        bool events = categories.empty(), transactions = events;
+        while (!categories.empty()) {
+            const std::string_view category = take_part(categories, ';');
+            if (category == "transaction") transactions = true;
+            else if (category == "error" || category == "default") events = true;
+        }
+        if (events) pauses.events = std::max(pauses.events, std::chrono::seconds(seconds));
+        if (transactions) pauses.transactions = std::max(pauses.transactions, std::chrono::seconds(seconds));
+        named = named || events || transactions;
+    }
+    return named ? pauses : Pauses{whole, whole};
+}
+
+// Whether an envelope's item, whose header is the second line, is a transaction.
+bool is_transaction(std::string_view envelope) {
+    envelope.remove_prefix(std::min(envelope.find('\n'), envelope.size()));
+    return envelope.starts_with("\n{\"type\":\"transaction\",");
 }
 
 }  // namespace
@@ -142,7 +191,9 @@
     bool worker_done = false;
     std::size_t sent = 0;
     std::size_t dropped = 0;
-    std::chrono::steady_clock::time_point paused_until{};
+    // The service limits transactions apart from the other events.
+    std::chrono::steady_clock::time_point events_paused_until{};
+    std::chrono::steady_clock::time_point transactions_paused_until{};
     // The worker's own loop, run for each post, and its kept-alive connections to the
     // service: one connection carries envelope after envelope, instead of a connect (and
     // a new loop) per envelope.
@@ -188,7 +239,8 @@
             while (!queue.empty() && batch.size() < full_batch) {
                 std::string envelope = std::move(queue.front());
                 queue.pop_front();
-                if (std::chrono::steady_clock::now() < paused_until) ++dropped;
+                const auto until = is_transaction(envelope) ? transactions_paused_until : events_paused_until;
+                if (std::chrono::steady_clock::now() < until) ++dropped;
                 else batch.push_back(std::move(envelope));
             }
             if (batch.empty()) {
@@ -267,16 +319,23 @@
         }
         if (aborted) log().warning("Telemetry envelope not sent: the post was ended by the shutdown");
         std::size_t ok = 0;
-        std::optional<std::chrono::seconds> pause;
+        Pauses pause;
         for (const auto& response : answers.responses) {
             if (response.ok()) ++ok;
             else log().warning("Telemetry envelope refused: HTTP " + std::to_string(response.status));
-            if (response.status == 429) pause = retry_after(response).value_or(options.default_retry_after);
+            if (response.status == 429) {
+                const Pauses asked = refusal_pauses(response, options.default_retry_after);
+                pause.events = std::max(pause.events, asked.events);
+                pause.transactions = std::max(pause.transactions, asked.transactions);
+            }
         }
         std::lock_guard g(mutex);
         sent += ok;
         dropped += count - ok;
-        if (pause) paused_until = std::chrono::steady_clock::now() + *pause;
+        // Never shortened: one kind may be in a longer pause while the other is refused.
+        const auto now = std::chrono::steady_clock::now();
+        events_paused_until = std::max(events_paused_until, now + pause.events);
+        transactions_paused_until = std::max(transactions_paused_until, now + pause.transactions);
     }
 
     // Ends the post in flight at once (it counts as dropped). Called with the lock held.
